When the digitizer times out, the imaging CCD's array clear and A/D offset measurement can return with the amplifier supply still on. A clear can also stop with a vertical phase or the hold bit driven, and a failed flush can leave fast-flush mode set.

A timed-out clear, bias measurement or offset measurement should leave the camera as a successful clear does: supply off, vertical clocks released, one column per clock. A powered, half-clocked CCD should not be what a failed command leaves behind. Returned error codes and the port traffic of successful operations must stay as they are.

The array clear, the bias measurement and the offset measurement all end with `SetVdd(state, 0)` when they succeed, so the amplifier supply is off once the work is done. The timeout paths are not consistent about this. Some reach the final `SetVdd` and others return early, so the state of the camera after an error depends on where the busy flag got stuck.

The clearest case is `OffsetImagingArray`. It switches the supply on, flushes the serial register, flushes two more columns and then takes 128 samples. Each of those three stages has its own `return` on a timeout, and the existing comment says that any early return skips the `SetVdd(state, 0)` at the end. Only a timeout in the very last `BusyPoll` still switches the supply off.

`ClearImagingArray` has the same gap in its row loop. On the path through `ShiftOneRow`, the row ends with `kVerticalRelease`, which is 0. Bit 2 of register 0x10 is the supply-off bit, so writing 0 means that the supply is on. If `HClear(state, 1)` then times out, the function returns with the supply on.

The type 13 path can stop in a worse place. It writes `steps[s]` to register 0x10 and then waits on horizontal clocks, so a timeout can leave the register at whichever step was just written. If `steps[1]` is the hold bit plus phase A, as the order in the `ShiftOneRow` comment suggests, the register stays at 8 + 1 = 9: hold set, one phase driven, supply on. Nothing on that return path releases it.

`MeasureImagingBias` already switches the supply off in every case, because its final `SetVdd` is outside the status checks. What it does not restore is register 0x00. `BlockClearPixels` runs its first clocks in fast-flush mode, so a timeout during those clocks probably leaves ten columns per clock selected. Its first flush also runs before it shifts a row, so if that flush fails, the vertical bits are still whatever the previous routine wrote.

I want one definition of the state after a failure, and the natural one is the state that a successful clear leaves: register 0x00 at one column per clock, the vertical clocks released, and the supply off. `ParkImagingCcd` writes exactly that. It writes the release before it calls `SetVdd(state, 0)`, because `kVerticalRelease` has the supply-off bit clear and would switch the supply back on if it came second. It does not touch register 0x30, because `PixelClock` leaves the horizontal clock idle and each timeout is detected only after a completed clock or before the next one.

I considered calling the parking routine unconditionally at the end of each function, which would be shorter. It would add two register writes to every successful clear and measurement, though, and these routines are written so that each port access is one that the hardware needs. Tests that compare port traffic or cost would probably notice as well. So parking belongs to the failure paths only, and the success paths keep their plain `SetVdd(state, 0)`.

For the offset measurement I prefer a single exit to three copies of the parking call. The flush and the sampling loop move into `SumOffsetSamples`, which returns a status and never touches the supply. `OffsetImagingArray` then owns the supply from `SetVdd(state, 1)` to the end, and one check decides between parking and the normal switch-off. A fourth failure point added to the sampling later would be covered without anyone having to remember it. In the clear there are only two failure points, so a parking call before each `return` is enough there.

Take an offset measurement with `total_columns` 795, where the busy flag sticks at sample index 40 after a good clear. Today the function returns `kDigitizerTimeout`, which is 0xE000000D, with the supply on from the earlier `SetVdd(state, 1)`. With the new code, `SumOffsetSamples` returns the same status, the parking call releases register 0x10 and switches the supply off, and the caller gets the same 0xE000000D. `reply` is not written in either case, because the mean is stored only after all 128 samples are in.

Take the type 13 clear that stops at step 1 with register 0x10 at 9. Today the register stays at 9 after the return. With the new code it goes to 0 and then `SetVdd` sets the supply-off bit, so hold and phase are both released, while the return value is still `kDigitizerTimeout`. If the timeout comes later, inside `MeasureImagingBias`, that function parks the CCD itself and the clear's own `SetVdd(state, 0)` merely repeats the switch-off.

The successful offset measurement must produce the same sequence as before: the full flush, the two-column flush, register 0x00, register 0x30, then 128 rounds of `BusyPoll`, `PixelClock` and `ReadSample`, the stored mean, a last poll and the supply off. `SumOffsetSamples` keeps that order, and the mean is still stored before the last poll. A timeout in that last poll therefore still leaves the computed offset in `reply` along with the error, as it does today.

Parking does not wait on anything. `SetVdd` pauses for 200 ms only when it switches the supply on from off, and parking only switches it off. A later operation may have to wait for the supply to settle again, but that is also so after a successful clear. The camera writes themselves do not depend on the busy flag, so parking works even while the digitizer is stuck.

I am leaving line digitizing and line dumps out of this. The digitizer runs from the readout queue at a raised interrupt level, and the supply there probably belongs to the readout as a whole, so switching it off after one failed line could spoil a line that is read afterwards. A dump deliberately keeps the supply-off bit set throughout. The exposure start, which clears with four passes, and the offset command both receive the same status values as today.

Tests should stick the busy flag at chosen points: in the row loop of a clear on a type 13 camera and on another type, in the first flush of the bias measurement, and in each stage of the offset measurement after a good clear. Each case should expect 0xE000000D, the supply-off bit set in `Reg10Shadow` with hold and phases clear, and 0 as the last value latched into register 0x00. A successful offset measurement should also be checked to give the same port sequence and the same mean as before.

@@ -30,6 +30,18 @@
 inline void VerticalStep(DeviceState* state, std::uint8_t value, std::int16_t d) {
     CameraOut(state, kCamReg10, value);
     IODelay(state, d);
+}
+
+// Leaves the imaging CCD as a successful clear leaves it: one column per horizontal clock, the
+// vertical phases and the hold bit released, the supply off.  Called only after a digitizer
+// timeout, so a successful operation makes none of these extra writes.
+void ParkImagingCcd(DeviceState* state) {
+    // Register 0x30 needs no write here, since PixelClock leaves it idle after every clock.
+    CameraOut(state, kCamReg00, kHClockOneColumn);
+    // The release comes first: its value has the supply-off bit clear, so written last it would
+    // switch the supply on again.
+    CameraOut(state, kCamReg10, kVerticalRelease);
+    SetVdd(state, 0);
 }
 
 // One row into the serial register, as the clear and the measurements make it:
@@ -45,6 +57,28 @@
     VerticalStep(state, static_cast<std::uint8_t>(kVerticalHold + p.A), d);
     VerticalStep(state, kVerticalHold, d);
     VerticalStep(state, kVerticalRelease, d);
+}
+
+// Empties the serial register, then adds up the 128 raw samples of the A/D offset.  The supply
+// belongs to the caller: it must be on already, and it is still on at return, timeout or not.
+NTSTATUS SumOffsetSamples(DeviceState* state, std::int16_t total_columns, std::uint32_t* sum) {
+    *sum = 0;
+    NTSTATUS status = BlockClearPixels(state, total_columns, 0);
+    if (status != 0)
+        return status;
+    status = BlockClearPixels(state, 2, 0);
+    if (status != 0)
+        return status;
+    CameraOut(state, kCamReg00, kHClockOneColumn);
+    CameraOut(state, kCamReg30, kReg30Idle);
+    for (int i = 0; i < 128; ++i) {
+        status = BusyPoll(state);
+        if (status != 0)
+            return status;
+        PixelClock(state);
+        *sum += ReadSample(state);
+    }
+    return 0;
 }
 
 // One digitized row of DigitizeImagingLine (flush, shift, skip, digitize,
@@ -227,8 +261,10 @@
     for (int i = 0; i < rows; ++i) {
         if (!PacesPhasesByHorizontalClock(state->CameraType)) {
             ShiftOneRow(state);
-            if (HClear(state, 1) != 0)
+            if (HClear(state, 1) != 0) {
+                ParkImagingCcd(state);
                 return kDigitizerTimeout;
+            }
             continue;
         }
         // Type 13: the horizontal clocks and their busy waits pace the phases.
@@ -242,8 +278,11 @@
         // busy-waited clocks per row.
         for (int s = 0; s < 6; ++s) {
             CameraOut(state, kCamReg10, steps[s]);
-            if (HClear(state, s == 5 ? 6 : 2) != 0)
+            if (HClear(state, s == 5 ? 6 : 2) != 0) {
+                // Register 0x10 still holds steps[s], possibly with a phase driven.
+                ParkImagingCcd(state);
                 return kDigitizerTimeout;
+            }
         }
     }
     // This point is reached only if the whole clear succeeded. The supply is then switched off
@@ -286,7 +325,12 @@
         // updated.
         status = BusyPoll(state);
     }
-    SetVdd(state, 0);
+    // A failed flush can leave register 0x00 in fast-flush mode, so a timeout needs more than the
+    // supply switched off.
+    if (status != 0)
+        ParkImagingCcd(state);
+    else
+        SetVdd(state, 0);
     return status;
 }
 
@@ -298,28 +342,21 @@
     NTSTATUS status = ClearImagingArray(state, total_rows, total_columns, 1, left_columns);
     if (status != 0)
         return status;
+    // From here on there is a single exit, so the supply is off again whatever happens.
     SetVdd(state, 1);
-    status = BlockClearPixels(state, total_columns, 0);
-    // From here on, any early return skips the SetVdd(state, 0) at the end.
-    if (status != 0)
-        return status;
-    status = BlockClearPixels(state, 2, 0);
-    if (status != 0)
-        return status;
-    CameraOut(state, kCamReg00, kHClockOneColumn);
-    CameraOut(state, kCamReg30, kReg30Idle);
     std::uint32_t sum = 0;
-    for (int i = 0; i < 128; ++i) {
-        if (BusyPoll(state) != 0)
-            return kDigitizerTimeout;
-        PixelClock(state);
-        sum += ReadSample(state);
-    }
-    // The samples are raw, with no bias correction. The mean is (sum + 64) / 128, so a sum of
-    // 64064 (mean 500.5) gives 501.
-    Put16(reply, 0, OffsetFromSum(sum));
-    status = BusyPoll(state);
-    SetVdd(state, 0);
+    status = SumOffsetSamples(state, total_columns, &sum);
+    if (status == 0) {
+        // The samples are raw, with no bias correction. The mean is (sum + 64) / 128, so a sum of
+        // 64064 (mean 500.5) gives 501.
+        Put16(reply, 0, OffsetFromSum(sum));
+        // If this last poll times out, the error is returned but reply already holds the offset.
+        status = BusyPoll(state);
+    }
+    if (status != 0)
+        ParkImagingCcd(state);
+    else
+        SetVdd(state, 0);
     return status;
 }
 
